The host path helpers state the same rules several times over. The a-z case fold is written out once in UpperAscii and twice in EqualsIgnoreCase. SplitHostPath and SplitOn each have their own scanning loop, NormalizeHostPath builds its result by hand, and HostPathWithin treats an exact match as a separate case. A correction to one copy can easily miss another, and then names would fold or split differently depending on the helper. Please simplify these functions so that each of these rules is stated once. Results for existing callers must stay exactly the same.

These helpers are small, but they repeat one another. The test for 'a' to 'z' and the arithmetic that turns a letter into upper case appear in the loop of UpperAscii, and then twice more in EqualsIgnoreCase, once for x and once for y. Nothing is wrong with any copy today. The risk is that the comparison and the conversion are meant to agree on what folding means, and at present only careful reading shows that they do.

I want one function for a single character, and both callers should use it. It belongs in an unnamed namespace because no other file needs it, and the shared header then stays as it is. std::toupper would be the obvious ready-made choice, but it depends on the locale, and the comment at the top promises folding for a-z only. The helper therefore keeps the explicit range check, so the bytes of a multi-byte UTF-8 character pass through unchanged.

With that helper, EqualsIgnoreCase becomes a call to std::equal with a predicate that compares two folded characters. I use the overload that takes both end iterators, because it returns false for ranges of different length. That makes the separate size check unnecessary. For "Path" and "PATH" the present loop folds each pair and returns true, and the predicate does the same. For "PATH" and "PATHS" the present code stops at the size check, and std::equal also gives false. The call needs the algorithm header, which I include explicitly.

SplitHostPath and SplitOn differ in only one respect: the first drops empty parts and the second keeps them. The present code hides this, because SplitHostPath loops while pos <= path.size() and replaces npos with the size, whereas SplitOn loops forever and breaks on npos. Splitting a host path is really splitting on '/' and then discarding the empty fields, so I write it that way, with SplitOn followed by std::erase_if. The DOS layer's headers already use std::span, so C++20 is available.

Take "/a//b/". The present loop meets empty ranges before the first slash, between the doubled slashes and after the last one, and skips them, which leaves "a" and "b". Under the new code SplitOn gives "", "a", "", "b" and "", and the erase leaves the same two parts in the same order. An empty path gives one empty field, which is erased, so the list is still empty. The cost is a few short-lived empty strings, which is negligible for paths.

SplitOn itself tests end against npos twice in each pass, once to choose the substring length and once to leave the loop. I would rather let the loop handle only the fields that are followed by a separator, and append whatever remains afterwards. Since text is a view passed by value, the loop can shorten it with remove_prefix, and no position variable is needed. "a;;b" on ';' still yields "a", "" and "b", an empty text still yields one empty field, and a trailing separator still yields a final empty field. The search path code in the environment and exec parts of the program splits on ':', and the exec part relies on those empty fields, which it takes as ".", so this must hold exactly.

In NormalizeHostPath the components are folded into parts, and then a loop adds "/" before each one, with a special return for the empty list. HostPathOf is already there for joining names below a root, without doubling the root's slash, so HostPathOf("/", parts) says the same thing and gives "/" when there are no parts. The split components contain no slash, so the join cannot meet a name that changes the outcome. HostPathOf may copy the growing path once per component, which I accept for strings of this length.

The fold in the same function uses two continue statements for three outcomes. I turn it into one if and else if: ".." removes the last part when there is one, "." does nothing, and anything else is appended. For "../x" with base "/a/b", parts starts as "a" and "b", ".." leaves "a", and "x" is appended, so both the present and the new code return "/a/x". For "/.." both return "/". The base is only split and never folded, so a "." inside the base survives as it does today. Folding it as well would be a change in results, which is not the purpose here.

HostPathWithin compares a prefix by checking sizes and taking a substring, then handles equal lengths in its own block, and then indexes path at root.size(). With starts_with and remove_prefix, the function can look only at what follows the root. If that remainder is neither empty nor begins with '/', the match ended in the middle of a component and the result is false. Otherwise rest is the remainder without its slash, or the empty remainder itself.

For root "/data", the path "/data/x" leaves "/x" and gives rest "x", "/database" leaves "base" and fails, and "/data" leaves nothing and gives an empty rest. These are the results the present comparisons give. Failure still leaves *rest untouched, and on success rest still points into the caller's text, because changing the local view copies no characters. I leave the early return just above alone, since it accepts its input without checking a prefix, and merging it could alter results for unusual paths.

Tests should pin the boundaries rather than the structure. Useful cases are strings that differ only in case or only in length, a non-ASCII name whose bytes must not change, and empty, doubled and trailing separators for both splitters. For NormalizeHostPath I would check a path that folds away to "/", and for HostPathWithin an exact match, a child, and a sibling that shares the prefix. All of these should pass equally before and after the simplification.

@@ -4,29 +4,31 @@
  * resolved. Case is folded for a-z only, whatever the locale, which leaves the bytes of multi-byte
  * UTF-8 characters unchanged.
  */
+#include <algorithm>
 #include <string>
 
 #include "platform/dos/private/resolve.h"
 
 namespace dos::internal {
 
+namespace {
+
+// The one statement of the case rule: a-z change, every other byte stays as it is.
+char UpperAsciiChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+}  // namespace
+
 std::string UpperAscii(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : out) c = UpperAsciiChar(c);
   return out;
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAsciiChar(x) == UpperAsciiChar(y); });
 }
 
 // Adds a slash only where dir does not end in one: "/" and "a" give "/a", not "//a".
@@ -45,14 +47,8 @@
 
 // Empty parts vanish: "/a//b/" gives "a" and "b", and "/" gives an empty list.
 std::vector<std::string> SplitHostPath(std::string_view path) {
-  std::vector<std::string> parts;
-  size_t pos = 0;
-  while (pos <= path.size()) {
-    size_t end = path.find('/', pos);
-    if (end == std::string_view::npos) end = path.size();
-    if (end > pos) parts.emplace_back(path.substr(pos, end - pos));
-    pos = end + 1;
-  }
+  std::vector<std::string> parts = SplitOn(path, '/');
+  std::erase_if(parts, [](const std::string& part) { return part.empty(); });
   return parts;
 }
 
@@ -60,13 +56,12 @@
 // empty text gives one empty field.
 std::vector<std::string> SplitOn(std::string_view text, char separator) {
   std::vector<std::string> fields;
-  size_t pos = 0;
-  while (true) {
-    const size_t end = text.find(separator, pos);
-    fields.emplace_back(text.substr(pos, end == std::string_view::npos ? end : end - pos));
-    if (end == std::string_view::npos) break;
-    pos = end + 1;
+  size_t end;
+  while ((end = text.find(separator)) != std::string_view::npos) {
+    fields.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
   }
+  fields.emplace_back(text);
   return fields;
 }
 
@@ -76,16 +71,13 @@
   std::vector<std::string> parts;
   if (path.empty() || path.front() != '/') parts = SplitHostPath(base);
   for (std::string& part : SplitHostPath(path)) {
-    if (part == ".") continue;
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();
-      continue;
+    } else if (part != ".") {
+      parts.push_back(std::move(part));
     }
-    parts.push_back(std::move(part));
   }
-  std::string out;
-  for (const std::string& part : parts) out += "/" + part;
-  return out.empty() ? "/" : out;
+  return HostPathOf("/", parts);
 }
 
 // Expects an absolute path. On success rest points into path and lives no longer than its text.
@@ -94,15 +86,12 @@
     *rest = path.substr(1);
     return true;
   }
-  if (path.size() < root.size() || path.substr(0, root.size()) != root) return false;
-  if (path.size() == root.size()) {
-    *rest = std::string_view();
-    return true;
-  }
+  if (!path.starts_with(root)) return false;
+  path.remove_prefix(root.size());
   // The match must end at a component boundary: "/data" holds "/data/x", with rest "x", but not
   // "/database".
-  if (path[root.size()] != '/') return false;
-  *rest = path.substr(root.size() + 1);
+  if (!path.empty() && path.front() != '/') return false;
+  *rest = path.empty() ? path : path.substr(1);
   return true;
 }
 
